The TApplication tests leave two parts of the HandleException contract unchecked. The OnException hook in them ignores its sender argument, and HandleException is always called with a null sender, so a wrong or lost sender would go unnoticed. The overload that accepts an already captured exception is not exercised. Please extend the tests so that the hook is checked for the sender it was given. Captured exceptions should be checked for the same outcomes as caught ones, with and without a hook. This matters because handlers rely on the sender to know which object failed.

The helper raise throws whatever it is given and calls app.HandleException(nullptr) from the catch block. The hook installed later in the same test declares its first parameter without a name, so it cannot look at the sender. Between them, these two lines mean that the sender is a constant null going in and is ignored coming out. If HandleException passed nullptr to the hook whatever it received, this test would still pass.

The second gap is the overload in Application.h that takes a sender and a std::exception_ptr. Its comment covers both overloads: an EAbort is dropped, any other exception goes to OnException when set, else to ShowException, and std::bad_alloc is treated as rtl::EOutOfMemory. The one-argument form probably forwards to the two-argument one, but that still has to be confirmed in the implementation. A test should not depend on it anyway, because the two could be separated later.

For the sender, I prefer to sharpen the existing test rather than copy it. A plain rtl::TObject is enough to serve as the sender, since the class is concrete and only its address matters. I keep a sender variable that starts as nullptr, so the presenter cases still run with a null sender as they do today. It is pointed at the object just before the hook is installed. The hook then compares what it receives with that object's address. This covers both the ordinary exception and the allocation failure that arrives as another class, and the second is the path where a sender could most easily be lost.

Take raise(rtl::EListError("List index out of bounds (5)")) as an example. Under the present lines the hook is given nullptr, discards it, and records "hook: List index out of bounds (5)". Under the new lines the same text is recorded, but the hook must also receive the address of the test's object. A null sender there fails the comparison, while the recorded text alone would still look right.

The captured form gets its own test, because the way the exception arrives is different: there is no throw and no catch block in the caller. std::make_exception_ptr builds the argument directly, which is shorter than throwing and calling std::current_exception, and it makes clear that nothing is being caught at that moment. Without a hook, a captured 42 should be shown as "shown: Unknown exception", a captured std::bad_alloc as "shown: Out of memory", and a captured EAbort should leave no entry in the list.

One edge case belongs to this overload alone. If the caller is already inside a catch block, the exception that was passed in has to win over the one being caught. I cover it by catching an EListError with the text "being caught" and handing over an EConvertError with the text "captured"; the list must then gain "shown: captured". An implementation that ignored its argument and looked at the current exception would show the other text.

With a hook installed, the new test expects two entries, the list error and "hook: Out of memory" for std::bad_array_new_length, and it checks the sender each time. Between those two it also passes an EAbort. In the existing test the EAbort is raised before the hook is set, so that a hook does not receive one is worth pinning down here. I leave out an empty exception_ptr, because the header does not say what should happen with it, and a test would be inventing a rule.

Application.h only forward-declares rtl::TObject, so creating one needs its full definition. Thread.h already brings that in, but I include platform/rtl/Object.h directly because the test now depends on it itself. The exception_ptr facilities come with Application.h, which includes the standard exception header for its own signature. The comment at the top of the file summarises what is checked, so it should mention the sender and the captured form too. The existing expected messages remain as they are, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * dispatches what is ready and returns. HandleException, called inside a catch block, passes the
  * current exception to OnException when set, otherwise to ExceptionPresenter as text: EAbort is
  * dropped, non-standard exceptions become Unknown exception and std::bad_alloc becomes Out of
- * memory.
+ * memory. OnException also receives the sender given to HandleException. The overload taking an
+ * exception_ptr treats a captured exception the same way and needs no catch block.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "platform/gui/Application.h"
 #include "platform/gui/Thread.h"
 #include "platform/rtl/Exceptions.h"
+#include "platform/rtl/Object.h"
 
 using namespace gui;
 
@@ -59,18 +61,22 @@
   TApplication app;
   std::vector<std::string> shown;
   app.ExceptionPresenter = [&](const std::string& message) { shown.push_back("shown: " + message); };
+  rtl::TObject object;
+  rtl::TObject* sender = nullptr;  // what raise passes on
   auto raise = [&](auto error) {
     try {
       throw error;
     } catch (...) {
-      app.HandleException(nullptr);
+      app.HandleException(sender);
     }
   };
   raise(rtl::EConvertError("'x' is not a valid integer value"));
   raise(rtl::EAbort("silent"));
   raise(42);
   raise(std::bad_alloc());
-  app.OnException = [&](rtl::TObject*, const std::exception& e) {
+  sender = &object;
+  app.OnException = [&](rtl::TObject* from, const std::exception& e) {
+    EXPECT_EQ(from, &object);
     shown.push_back(std::string("hook: ") + e.what() + (dynamic_cast<const rtl::EOutOfMemory*>(&e) ? " (class)" : ""));
   };
   raise(rtl::EListError("List index out of bounds (5)"));
@@ -84,3 +90,31 @@
   app.ShowException(std::bad_alloc());
   EXPECT_EQ(shown, std::vector<std::string>{"shown: Out of memory"}) << "shown directly, as what escaped the loop is";
 }
+
+TEST(TApplication, HandleExceptionTreatsACapturedExceptionLikeACaughtOne) {
+  TApplication app;
+  rtl::TObject object;
+  std::vector<std::string> shown;
+  app.ExceptionPresenter = [&](const std::string& message) { shown.push_back("shown: " + message); };
+  auto handle = [&](auto error) { app.HandleException(&object, std::make_exception_ptr(error)); };
+  handle(rtl::EConvertError("'y' is not a valid integer value"));
+  handle(rtl::EAbort("silent"));
+  handle(42);
+  handle(std::bad_alloc());
+  try {
+    throw rtl::EListError("being caught");
+  } catch (...) {
+    handle(rtl::EConvertError("captured"));  // the exception given counts, not the one being caught
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"shown: 'y' is not a valid integer value", "shown: Unknown exception",
+                                             "shown: Out of memory", "shown: captured"}));
+  shown.clear();
+  app.OnException = [&](rtl::TObject* from, const std::exception& e) {
+    EXPECT_EQ(from, &object);
+    shown.push_back(std::string("hook: ") + e.what());
+  };
+  handle(rtl::EListError("List index out of bounds (5)"));
+  handle(rtl::EAbort("silent"));  // dropped with a hook set as well
+  handle(std::bad_array_new_length());
+  EXPECT_EQ(shown, (std::vector<std::string>{"hook: List index out of bounds (5)", "hook: Out of memory"}));
+}
